CreateMutexA can go wrong when a named mutex is created by two callers at nearly the same moment. Two processes can both be told that they made it. If both ask for initial ownership, the second then blocks inside CreateMutexA until the first releases, although it should only have opened an existing mutex. Between threads of one process, another thread can also take a new mutex before its creator owns it. Exactly one caller should be the creator and own the mutex from the start if it asked to. The others should get ERROR_ALREADY_EXISTS without waiting for ownership.

CreateMutexA has to answer one question for a named mutex: did this call make it, or did it exist already? The answer decides the last error, and it decides whether the initial ownership is taken. In open_named the answer comes from byte 1 of the lock file. The code first probes whether another process holds a read lock there, and then takes its own read lock on the same byte through the opened structure. These are two separate fcntl calls, and nothing stops another process from running between them.

Take two processes, A and B, that both call CreateMutexA(nullptr, TRUE, "Global\\X"). A probes and finds no lock, so existed is false. B probes before A has set its read lock, so its existed is false too. Both F_OFD_SETLK calls then succeed, because read locks are shared. Both calls reach `if (initial_owner && !existed) state->acquire(INFINITE);`. A becomes the owner, and B sits in that call until A lets go. When B finally returns, its last error is ERROR_SUCCESS, which claims that B made the mutex.

There is a second window, and this one does not need another process. open_named enters the new state in by_name and returns, which releases n.lock. Only afterwards does CreateMutexA call acquire. A second thread that opens the same name in between gets the shared state from the map and can wait on it successfully. The creator, which asked to own the mutex from the start, then blocks behind that thread. Across processes the same gap exists once byte 1 is read-locked.

So the probe, the read lock on byte 1 and the initial acquire have to be one step as far as other openers can tell. Within the process n.lock already serialises open_named, so moving the acquire inside it is enough. Between processes I need a lock in the file itself. Byte 2 serves for this: a process takes a write lock on it before the probe and drops it once the ownership is settled. A lock beyond the end of a file is valid, so nothing has to be written there, and the marks stored in the file stay as they are.

I considered using byte 1 alone, by trying a write lock on it and turning it into a read lock when that succeeds. The loser of that attempt would have to take a read lock while the winner still holds the write lock, so it would need to wait or retry anyway, and the byte would carry two meanings. Creating the file with O_EXCL does not help either, because open_named opens with O_CREAT and accepts a file that is already there, so the presence of the file says nothing about whether the mutex is open now. A separate byte keeps each meaning simple.

Waiting for byte 2 uses F_OFD_SETLKW, which sleeps in the kernel until the other process is done. That wait covers only a few system calls, never the time for which somebody owns the mutex. A signal can interrupt it with EINTR, so the call is repeated in that case. Any other failure means the exclusion cannot be had, and open_named then returns ERROR_ACCESS_DENIED, the same code it gives when the lock on byte 1 fails.

The order of cleanup needs care. If an error path closed the descriptor before the byte 2 lock object was destroyed, the unlock would go to a closed descriptor, or to one that another thread has just been given. I therefore hand fd to a MutexState straight after the open and declare the CreationLock after it. Locals are destroyed in reverse order, so the unlock comes first. The explicit ::close on the error path goes away, because MutexState is already the owner of the descriptor and should be closing it in its destructor.

Calling acquire(INFINITE) with both locks held looks dangerous, but it runs only when existed is false. In that case no other process has the mutex open, and every process that locks byte 0 also holds byte 1, so there should be nobody to wait for. An unnamed mutex does not pass through open_named, so CreateMutexA still acquires it directly. No other thread has its handle yet.

With the new lines, B in the example waits briefly on byte 2 while A takes byte 1 and becomes the owner. B then probes, finds A's read lock and gets existed as true. It skips the acquire and returns a handle with ERROR_ALREADY_EXISTS, while A still owns the mutex. Callers that run alone see the same results as before. The hotfix code creates its lock with FALSE, so for it only the last error in a race can differ.

A test should start several processes that create one name with TRUE at the same time, each keeping its handle open until all have reported. Exactly one must see ERROR_SUCCESS and be able to call ReleaseMutex, and the rest must return with ERROR_ALREADY_EXISTS while that owner still holds the mutex. A threaded variant should check that a creator passing TRUE owns the mutex even when another thread opens the name and waits on it. The race depends on timing, so such a test needs many rounds.

@@ -7,8 +7,11 @@
 // is locked by the owner and holds '1' while owned, so the next owner learns
 // that the mutex was abandoned (WAIT_ABANDONED); byte 1 is read-locked by
 // every process that has the mutex open, so that CreateMutexA can tell
-// whether the mutex already exists. Within one process all handles of a name
-// share one object; ownership belongs to a thread and counts recursively.
+// whether the mutex already exists; byte 2 is locked while CreateMutexA finds
+// that out and takes the initial ownership, so that of several processes
+// creating a name at once exactly one makes the mutex. Within one process all
+// handles of a name share one object; ownership belongs to a thread and counts
+// recursively.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -159,9 +162,41 @@
   return out + ".lock";
 }
 
+// Holds byte 2 of a lock file while one process finds out whether the mutex
+// exists and, if not, makes it; the constructor waits for its turn.
+class CreationLock {
+ public:
+  explicit CreationLock(int fd) : fd_(fd) {
+    do {
+      held_ = set(F_OFD_SETLKW, F_WRLCK);
+    } while (!held_ && errno == EINTR);
+  }
+  ~CreationLock() {
+    if (held_) set(F_OFD_SETLK, F_UNLCK);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool set(int command, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 2;
+    lock.l_len = 1;
+    return ::fcntl(fd_, command, &lock) == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
 // Opens (or creates) the lock file of a named mutex; sets *existed when
-// another handle of this process or another process made it before.
-DWORD open_named(const std::string& name, std::shared_ptr<MutexState>& state, bool& existed) {
+// another handle of this process or another process made it before. A mutex
+// made here belongs to the calling thread at once if `initial_owner` is set.
+DWORD open_named(const std::string& name, bool initial_owner, std::shared_ptr<MutexState>& state, bool& existed) {
   NamedMutexes& n = named();
   std::lock_guard guard(n.lock);
   if (auto it = n.by_name.find(name); it != n.by_name.end()) {
@@ -176,6 +211,10 @@
   const std::string path = (dir / file_name_of(name)).string();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+  // Owns fd from here on; declared before `creation`, which must unlock before fd is closed.
+  auto opening = std::make_shared<MutexState>(fd);
+  CreationLock creation(fd);
+  if (!creation.held()) return ERROR_ACCESS_DENIED;
   // Another process has it open when it holds a read lock on byte 1.
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -188,11 +227,11 @@
   opened.l_whence = SEEK_SET;
   opened.l_start = 1;
   opened.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &opened) != 0) {
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  state = std::make_shared<MutexState>(fd);
+  if (::fcntl(fd, F_OFD_SETLK, &opened) != 0) return ERROR_ACCESS_DENIED;
+  // An existing mutex is only opened: the initial ownership is not taken.
+  // A new one is taken before any other thread or process can open it.
+  if (initial_owner && !existed) opening->acquire(INFINITE);
+  state = opening;
   n.by_name[name] = state;
   return ERROR_SUCCESS;
 }
@@ -218,13 +257,13 @@
       SetLastError(ERROR_INVALID_NAME);
       return NT_RESULT(nullptr);
     }
-    if (DWORD e = open_named(text, state, existed)) {
+    if (DWORD e = open_named(text, initial_owner != FALSE, state, existed)) {
       SetLastError(e);
       return NT_RESULT(nullptr);
     }
   }
-  // An existing mutex is only opened: the initial ownership is not taken.
-  if (initial_owner && !existed) state->acquire(INFINITE);
+  // open_named settles the ownership of a named mutex; an unnamed one is always new.
+  if (initial_owner && !name) state->acquire(INFINITE);
   HANDLE handle = nt::insert_handle(std::make_shared<MutexObject>(state));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return NT_RESULT(handle);
